While the end-to-end update tests wait for a log message, they read and search the whole agent log on every check, and the wait for a chosen update can read it twice. Checks that find the log's size unchanged should skip that work, with the same messages awaited.

Both waits look for text in the agent's log by calling `log()`, which loads the complete file. `waitLog` does this once per check. The predicate in `chooseUpdate` does it twice whenever "Downloading update" is not there yet, because the second half of the `||` calls `log()` again. `waitUntil` evaluates its predicate at every output of the agent and at least about every 50 ms, so this is the most frequently run code in the fixture. Most of those checks see a log that has not grown since the previous one.

I want one predicate that serves both waits, so I will have `logHasAny` return a `std::function<bool()>` that remembers the last size it saw and the answer it gave. It asks the filesystem for the size first and reads the text only when that size differs. Reading the log once into a local string in `chooseUpdate` would remove the double read, but every idle check would still load the file. Reading only the appended tail would save more, but it would need care with messages split across two reads and with a log that starts over, which is too much machinery here.

Suppose the log holds 2,000 bytes, contains neither message and stays that way for 20 checks. At present `chooseUpdate` reads it 40 times and `waitLog` reads it 20 times. With the new predicate each wait makes 20 size queries and one read. If the log then grows to 2,060 bytes with "Update deferred", the next check sees a new size, reads the text once and returns true.

The size has to be taken before the read: if the agent appends in between, the next check sees a larger size and reads again, so no line is missed. A missing log gives an error code and counts as no match, and an empty one matches the initial size of 0 and also gives false. A log rewritten to exactly its former size between two checks would go unnoticed until its next line, which I accept for a file that probably only grows during a wait. The state must survive repeated clicks, and it does as long as `clickUntil` passes the same function object to each wait. `chooseUpdate` still takes a fresh copy of the log for its final verdict, so the existing tests pin down the outcome and need no new case.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -152,8 +153,25 @@
   }
 
   std::string log() const { return readFileOrEmpty(log_path_); }
+  // For the waits, which ask many times a second: whether the log holds one of
+  // `parts`. The log is read again only once its size has changed.
+  std::function<bool()> logHasAny(std::vector<std::string> parts) const {
+    return [this, wanted = std::move(parts), seen = std::uintmax_t{0}, found = false]() mutable {
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(log_path_, ec);
+      if (ec) return false;
+      if (size != seen) {
+        seen = size;
+        const std::string text = log();
+        found = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& part) {
+          return text.find(part) != std::string::npos;
+        });
+      }
+      return found;
+    };
+  }
   bool waitLog(const std::string& part, std::chrono::milliseconds limit = testing::kAgentWait) {
-    return agent_->waitUntil([&] { return log().find(part) != std::string::npos; }, limit);
+    return agent_->waitUntil(logHasAny({part}), limit);
   }
 
   // Clicks the item until `done` holds: a click reaches the menu only while
@@ -172,10 +190,7 @@
     const std::string title = std::string("Update to ") + kNewVersion + "\u2026";
     EXPECT_TRUE(agent_->waitUntil(
         [&] { return agent_->menuBlock().find("- " + title + "\n") != std::string::npos; }));
-    EXPECT_TRUE(clickUntil(title, [&] {
-      return log().find("Downloading update") != std::string::npos ||
-             log().find("Update deferred") != std::string::npos;
-    }));
+    EXPECT_TRUE(clickUntil(title, logHasAny({"Downloading update", "Update deferred"})));
     const std::string text = log();
     return text.find("Downloading update") != std::string::npos &&
            text.find("Update deferred") == std::string::npos;
